The SELECT building in `ServerEngine::select` is harder to follow than it should be. The same identifier quoting is written in two branches, and the cases of key, single column and full list are mixed with the assembly of the text. The wording for a lost connection is also spelled out twice, in `describeError` and in `notOpenMessage`, so the two could drift apart. Please simplify this so that each rule stands in one place. The SQL, the parameters, the flags in `Select` and the messages shown to the operator must stay exactly as they are.

`select` has to settle two separate questions: which columns are read, and how the list and the sort order are written. At present these are interleaved. A `QStringList` named `list` first receives `Server::RowColumn` when `withKey` is set. Then a branch either appends one quoted column and sets `onlyColumn`, or loops over `columns` and appends each of them quoted. Both arms call `Mod::quoteIdentifier`, so the rule for writing a column name exists twice, and a reader has to compare the arms to see that they differ only in how many columns they cover and in setting `onlyColumn`.

The single-column case is really the full-list case applied to a shorter list. If `columns` is narrowed to the one wanted name first, the same loop serves both, and `onlyColumn` becomes the value of the condition that decides the narrowing. That condition stays `!withKey && column >= 0 && column < columns.size()`, so a key request or a position out of range still reads the full list.

I put the writing of the list into a file-local function, `selectList`, and the sort order into another, `identityOrder`. Both depend only on their arguments, on `Server::RowColumn` and, for the list, on `Mod::quoteIdentifier`, so they need no access to the engine's members and no declaration in the header. Private members would mean touching the header for something no other file uses. The comment that a server keeps no row order of its own currently sits above the list, although it explains the order, so it moves to `identityOrder` together with the remark about ties.

One case needs care, which is the empty list. Today `list.isEmpty()` is tested after everything has been appended, and it holds exactly when `withKey` is false and `columns` has no entries. I test that directly, before narrowing. It leaves `out` as it was on that path: `onlyColumn` has not been set, because no position is below a size of zero, and `sql` has not been replaced. Testing the joined string for emptiness instead would rest on what `quoteIdentifier` returns for an odd name, so I prefer the test on the inputs.

Take a table with the columns `id` and `mc`, a query ordered by `mc`, and `withKey` true with `column` 1. The present lines put the identity first and then take the else arm, which gives a list of `vandrel_row`, quoted `id` and quoted `mc`, the order `mc, vandrel_row`, and `onlyColumn` false. Under the new lines the condition is false because of the key, `columns` keeps both names, and `selectList` and `identityOrder` produce the same two strings.

With `withKey` false and `column` 1, the present lines take the first arm, so the list is quoted `mc` alone and `onlyColumn` is true. The new lines set `onlyColumn` to true, reduce `columns` to `mc`, and the shared loop writes that one name. With `column` 2 the position equals the size, so both versions read `id` and `mc` and leave `onlyColumn` false. If the query has no order, both versions sort by `vandrel_row` alone.

The other duplication is the text for a broken connection. `describeError` falls back to `Server::explainState` with state 08000 when the error's own state has no explanation and `conn` is closed, and `notOpenMessage` returns the result of the very same call. These are one statement to the operator, so `describeError` can ask `notOpenMessage` for it. That method is virtual, but the call comes from the same class and I know of no class derived from `ServerEngine`, so the text is the same as today. A separate helper for the 08000 call would only add a third name for what `notOpenMessage` already means.

The sequence in `describeError` must not change. The error's native code is still explained first, the closed connection is considered only when that gives nothing, and the general database error text remains the last resort for an empty `what`. For an unexplained code on an open connection the fallback is skipped, as now. The explanation of 08000 as a connection failure belongs beside the one remaining use of the code, so I move it into the comment in `notOpenMessage`.

A test should pin `select` for a described query with a key, for a single column without a key, for `column` equal to the number of columns, and for an empty and a given order, comparing `sql`, `withKey` and `onlyColumn` in full. These cases probably need a reachable server, because the column names come from it. For the messages, a useful check is that an error without a known state on a closed connection begins with exactly what `notOpenMessage` returns, followed by the driver's own text in brackets on the next line.

@@ -8,6 +8,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The columns as a select list, each name quoted; the row identity first when asked for.
+QString selectList(const QStringList &columns, bool withKey)
+{
+    QStringList list;
+    if (withKey)
+        list << Server::RowColumn;
+    for (const QString &c : columns)
+        list << Mod::quoteIdentifier(c);
+    return list.join(QStringLiteral(", "));
+}
+
+// A server keeps no row order of its own: rows are read in vandrel_row order, which is also the
+// identity that the row edits use. After a given order it breaks ties: `mc` becomes
+// `mc, vandrel_row`, so rows with equal mc keep one order between reads.
+QString identityOrder(const QString &order)
+{
+    if (order.isEmpty())
+        return Server::RowColumn;
+    return order + QStringLiteral(", ") + Server::RowColumn;
+}
+
+} // namespace
 
 Outcome ServerEngine::open(const Server::Dsn &dsn, const QString &connection)
 {
@@ -33,26 +58,14 @@
     if (!q.columns.isEmpty())
         columns = q.columns;
 
-    // a server keeps no row order of its own: read in vandrel_row order, which is
-    // also the identity that the row edits use
-    QStringList list;
-    if (withKey)
-        list << Server::RowColumn;
+    if (!withKey && columns.isEmpty())
+        return Outcome::success();  // nothing to list: the text stays as written
     // One column is cut out only when no key is wanted; with a key, or a position out of range,
     // the full list is read.
-    if (!withKey && column >= 0 && column < columns.size()) {
-        list << Mod::quoteIdentifier(columns[column]);
-        out->onlyColumn = true;
-    } else {
-        for (const QString &c : columns)
-            list << Mod::quoteIdentifier(c);
-    }
-    if (list.isEmpty())
-        return Outcome::success();
-    // The identity breaks ties: order `mc` becomes `mc, vandrel_row`, so rows with equal mc keep
-    // one order between reads.
-    const QString order = q.order.isEmpty() ? Server::RowColumn : q.order + QStringLiteral(", ") + Server::RowColumn;
-    out->sql = statement(q, list.join(QStringLiteral(", ")), order);
+    out->onlyColumn = !withKey && column >= 0 && column < columns.size();
+    if (out->onlyColumn)
+        columns = QStringList{columns.at(column)};
+    out->sql = statement(q, selectList(columns, withKey), identityOrder(q.order));
     out->withKey = withKey;
     return Outcome::success();
 }
@@ -67,10 +80,9 @@
 {
     const QString text = Server::plainMessage(errorText(error));
     QString what = Server::explainState(error.nativeErrorCode(), Server::place());
-    // An unexplained error on a closed connection is treated as SQLSTATE 08000, a connection
-    // failure.
+    // An unexplained error on a closed connection is told as the lost connection.
     if (what.isEmpty() && !Mod::conn().isOpen())
-        what = Server::explainState(QStringLiteral("08000"), Server::place());
+        what = notOpenMessage();
     if (what.isEmpty())
         return QStringLiteral("数据库错误：%1").arg(text);
     return QStringLiteral("%1\n（%2）").arg(what, text);
@@ -78,6 +90,7 @@
 
 QString ServerEngine::notOpenMessage() const
 {
-    // the driver closes conn when the server ends it
+    // the driver closes conn when the server ends it, so a closed conn is worded as
+    // SQLSTATE 08000, a connection failure
     return Server::explainState(QStringLiteral("08000"), Server::place());
 }
